When a replay's header is refused, the error often leaves the reader guessing. A value line that cannot be read is only quoted back, without saying what its key needs. A bad format version is reported as no version at all, even when a word stands there. An incomplete header names just its first missing line, so a hand-repaired file fails again for the next one. Make these three errors say what was expected, what was found and which header lines are absent. Keep their present wording at the start, each error on one line, and accept and refuse the same files as today.

The header reader reports trouble by returning a string, which is empty when the line is good. ReplayFile::parse promises its callers one line of error text that carries the file name and line number, so these strings are the only diagnostics a person gets for a broken replay. Three of them hold back something the code already knows at the moment it refuses.

The first is the unreadable value. When readValue returns false, readLine names the key and quotes the line, and that is all. For "size 50" the text is: a "size" line this game cannot read, then the quoted line. It does not say that a height is missing. The case of two adjacent spaces is worse: ReplayText::words counts empty words, so "size 50  15" has three words after its key, and the quoted line looks almost right.

I want the explanation to come from a small table in Key order, next to Keys, which holds the number of values and a short phrase for each key. The alternative is to have readValue return a reason instead of a bool, but its declaration is in the header and every branch would need its own text. Since readValue keeps deciding, the table cannot change which lines pass. The price is that the phrases repeat bounds that readValue enforces, so I have to check them against it, and a comment says they belong together. For the draw count the phrase says only "0 or more", because the exact upper limit of a long long helps nobody who is repairing a file.

With the table, "size 50" gives the same text as before, followed by: (expected a width and a height, each from 0 to 1000000000; words found after the key: 1). The line with the doubled space reports 3 words, which points at the stray space. When the count is right but a value is not, as in "size 50 abc", the count would be noise, so only the expected part appears. The subtraction of one from words.size() is safe because the line has already matched a key through its first word. A static_assert in readLine, where the private KeyCount is accessible, ties the table's length to the enum.

The second is the version word. Any second word that parseInt rejects between 1 and 1000000 yields "no format version on the first line". For a first line ending in 0 that reads as if the word were absent. I keep the sentence and add the word and the accepted range in parentheses: ("0" is not a number from 1 to 1000000). The word comes straight from the file, so it goes through ReplayText::quoted, which shortens it and replaces anything unprintable. That keeps the error on one line.

The third is check, whose loop returns at the first key not seen. A header without "mode", "size" and "date" says only that it has no "mode" line before this one, and the other two surface one attempt at a time. Letting the loop finish and collecting the names costs nothing. The result becomes: the header has no "mode" line before this one, no "size" line, no "date" line. With a single key missing the text is exactly what it is today. The return still happens before MatchConfig::problem is consulted, so an incomplete header is never judged on default numbers.

All three messages begin with their present text, so anything that looks for the old phrase inside an error still finds it. A test that compares a whole message for a bad value, a bad version or several missing lines would have to be checked, because those now continue further. The conditions for refusal do not move.

Tests should pin down "size 50" and "size 50  15" with their word counts, "size 50 abc" without one, and a first line with version 0. For check, one case with a single missing key should hold the exact old sentence, and one with several should list them in Key order. A good header should still return an empty string from each call.

@@ -10,9 +10,38 @@
 #include "replay/ReplayText.h"
 
 #include <climits>
+#include <cstddef>
 
 namespace orv_gd::rules
 {
+namespace
+{
+// What must follow a key, for the error when it does not: how many words, and what they say.
+struct ValueForm
+{
+    std::size_t count;
+    const char* text;
+};
+
+// Indexed by Key, like Keys below; the bounds named here are those readValue holds the words to.
+const ValueForm ValueForms[] = {
+    {1, "one printable word without quotes"},
+    {2, "a seed from 0 to 4294967295 and a draw count of 0 or more"},
+    {1, "one printable word without quotes"},
+    {2, "a width and a height, each from 0 to 1000000000"},
+    {1, "a turn time in milliseconds from 0 to 1000000000"},
+    {1, "one printable word without quotes"},
+};
+
+// The number of words is told only when it is wrong; two spaces in a row make an extra, empty word.
+std::string expected(const ValueForm& form, std::size_t found)
+{
+    const std::string count =
+        found == form.count ? "" : "; words found after the key: " + std::to_string(found);
+    return " (expected " + std::string(form.text) + count + ")";
+}
+} // namespace
+
 // Indexed by Key, so this order must match the enum's.
 const char* const ReplayHeader::Keys[KeyCount] = {"game", "generator", "mode", "size", "turn-time", "date"};
 
@@ -28,7 +57,8 @@
     // are refused below, so older ones pass.
     if (!ReplayText::parseInt(words[1], 1, 1000000, version))
     {
-        return "not a replay: no format version on the first line";
+        return "not a replay: no format version on the first line (" + ReplayText::quoted(words[1]) +
+               " is not a number from 1 to 1000000)";
     }
     if (version > ReplayFile::Version)
     {
@@ -63,7 +93,9 @@
     m_seen[key] = true;
     if (!readValue(key, words, info))
     {
-        return "a \"" + std::string(Keys[key]) + "\" line this game cannot read: " + ReplayText::quoted(line);
+        static_assert(sizeof(ValueForms) / sizeof(ValueForms[0]) == KeyCount, "one form for each key");
+        return "a \"" + std::string(Keys[key]) + "\" line this game cannot read: " + ReplayText::quoted(line) +
+               expected(ValueForms[key], words.size() - 1);
     }
     return {};
 }
@@ -116,12 +148,19 @@
     {
         return {};
     }
+    // Every missing line is named at once, so that a file mended by hand need not fail for each.
+    std::string missing;
     for (int key = 0; key < KeyCount; ++key)
     {
         if (!m_seen[key])
         {
-            return "the header has no \"" + std::string(Keys[key]) + "\" line before this one";
+            const std::string none = "no \"" + std::string(Keys[key]) + "\" line";
+            missing += missing.empty() ? "the header has " + none + " before this one" : ", " + none;
         }
+    }
+    if (!missing.empty())
+    {
+        return missing;
     }
     const std::string problem = MatchConfig::problem(m_config, m_draws);
     if (!problem.empty())
